Cut the per-byte cost of serving a client in `TcpServer`. `Run` wakes for nearly every character that falls due, yet each wake repeats avoidable work. The clock and the transmission are queried again for each character taken, outgoing text is copied even when it goes out unchanged, received text is copied before it reaches the line, and the whole wait list is rebuilt. Please remove this overhead, which matters most when many characters fall due together. Clients must still receive the same bytes in the same order, including the Telnet escaping for RFC 2217.

The path that matters here is the one every character takes. `Run` asks `transmission_.NextMoment()` how long it may sleep, so on a line at real speed it wakes about once per character, and whatever a turn does is paid at that rate. Nothing in it is expensive alone, but several steps do the same work twice or copy text that nobody changes.

`Speak` is the clearest case. Its loop calls `transmission_.Arrived(clock_.Microseconds())` before every `Take()`, although `Arrived` returns a number of characters and the loop only tests whether it is above zero. If `Arrived` counts by walking the queue, which it probably does, taking a batch costs time that grows with the square of its size. Batches are real: the line's `LatencyMs` fault makes the adapter hand characters over only every so often, and a late wake has the same effect.

`Transmission` already declares `TakeArrived(moment)`, which takes what has arrived and leaves the rest under way, so one call with one clock reading replaces the loop. I could instead keep the count from `Arrived` and call `Take()` that many times, but that rebuilds an operation the class offers. For a reply `"!01\r"` whose 4 characters are all due, the present loop reads the clock and calls `Arrived` 5 times, the last time to learn that nothing is left. With `TakeArrived` there is one reading and one call, and the text is the same `"!01\r"`.

There is one subtle difference. The present loop also picks up a character that falls due while it is running, and a single reading does not. That character stays in the transmission, and the next turn of `Run` finds its moment through `NextMoment()`. The moment is then already past, so the wait should be zero; I still have to check that the pause is clamped there. The character therefore leaves one turn later, in the same order, possibly in a separate `send`.

The end of `Speak` copies too. The conditional expression has `text` on one side and the temporary from `TelnetEscaped` on the other, so its result is a new `std::string`, and even a raw client's text is copied before `Send` takes it by reference. An `if` with two calls avoids that. For RFC 2217, `TelnetEscaped` only doubles bytes of value 255, so text without such a byte can go out as it stands, and one `find` decides that. The bytes `A`, 255, `\r` contain one, so they still go through `TelnetEscaped` and leave as `A`, 255, 255, `\r`, as they do now.

On the receiving side, `Hear` copies the received bytes into a `std::string`, and for RFC 2217 it then copies the decoded `data` back over `text`. Both `ComPortServer::Receive` and `Transmission::Send` take a `std::string_view`, so `text` can be a view of the receive buffer, and later of `data`. The one thing to watch is lifetime: `data` has to be declared outside the RFC 2217 branch, because the view is still used after that branch ends. I leave the decoding itself alone, since the Telnet reader keeps state between calls and has to see every byte.

In `Run`, the listener, the stop event and `stopDescriptor` do not change between turns; only the client and the side input can. I build the array once before the loop and refresh those two descriptors at the top of each turn. This is the smallest of the savings. Reusing the array is safe because `ppoll` writes `revents` for each entry when it succeeds, and sets it to 0 for a negative descriptor, so a client that has left cannot leave a stale event behind.

I considered sleeping until `RunEnd()` to send whole replies at once, which would save far more wakes. It would also delay the first characters of a reply, and the server promises real speed, so I leave the timing alone. Tests should pin down that a raw and an RFC 2217 client receive a whole reply unchanged, that a byte 255 reaches the RFC 2217 side doubled, and that a second client is served after the first has left.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -135,10 +136,11 @@
             Leave();
         return;
     }
-    std::string text(bytes.data(), static_cast<std::size_t>(size));
+    // `text` only views the characters: in `bytes` for a raw client, in `data` for an RFC 2217 one.
+    std::string_view text(bytes.data(), static_cast<std::size_t>(size));
+    std::string data; // must outlive `text`
     int baud = baud_;
     if (address_.Kind == NetworkKind::Rfc2217) {
-        std::string data;
         // Telnet commands are taken out of the text, and the client may have set another baud
         // through them.
         listener_->ComPort.Receive(text, data);
@@ -150,22 +152,30 @@
 }
 
 void TcpServer::Speak() {
-    std::string text;
-    // Gathers everything that is due by now, so it is sent at once.
-    while (transmission_.Arrived(clock_.Microseconds()) > 0)
-        text += transmission_.Take();
-    // RFC 2217 needs the data escaped for telnet; `Send` skips empty text.
-    Send(address_.Kind == NetworkKind::Raw ? text : TelnetEscaped(text));
+    // Takes everything that is due by now, so it is sent at once. The clock is read a single time:
+    // what falls due after that goes out on the next turn of `Run`.
+    const std::string text = transmission_.TakeArrived(clock_.Microseconds());
+    // RFC 2217 needs every byte 255 doubled for telnet. Text without such a byte goes out as it
+    // stands, without a copy; `Send` skips empty text.
+    constexpr char Escape = static_cast<char>(TelnetVerb::Escape);
+    if (address_.Kind == NetworkKind::Raw || text.find(Escape) == std::string::npos)
+        Send(text);
+    else
+        Send(TelnetEscaped(text));
 }
 
 void TcpServer::Run(int stopDescriptor, SideInput input) {
+    // The first three stay the same while `Run` goes on; the client and the side input are set
+    // anew on every turn.
+    std::array<pollfd, 5> waits = {{{listener_->Socket, POLLIN, 0},
+                                    {listener_->StopEvent, POLLIN, 0},
+                                    {stopDescriptor, POLLIN, 0},
+                                    {-1, POLLIN, 0},
+                                    {-1, POLLIN, 0}}};
     while (true) {
         // Without a client the slot holds -1, which `ppoll` ignores.
-        std::array<pollfd, 5> waits = {{{listener_->Socket, POLLIN, 0},
-                                        {listener_->StopEvent, POLLIN, 0},
-                                        {stopDescriptor, POLLIN, 0},
-                                        {listener_->Client ? int(*listener_->Client) : -1, POLLIN, 0},
-                                        {input.Descriptor, POLLIN, 0}}};
+        waits[3].fd = listener_->Client ? int(*listener_->Client) : -1;
+        waits[4].fd = input.Descriptor;
         timespec pause{};
         const auto next = transmission_.NextMoment();
         if (next) {
